RTF documents can insert a single character, often a bullet, as a field whose code reads like SYMBOL 183 \f "Symbol" and whose result is empty. The reader throws the field code away, so that character vanishes from the line and list items or signs lose their mark. When such a field shows no text of its own, we want the character named by its code in that place, read as that byte would be in the named font, or as a Unicode number with \u. Decimal and 0x numbers should work. Visible results must not be doubled, and other field codes must stay hidden.

The reader treats a field code as text nobody should see, which is right for hyperlinks and page numbers. In SkipStep any byte that is not a brace or a backslash is simply stepped over with `++P`, and so is the character after a backslash when it is not a letter. When the closing brace arrives at `SkipNest == 0`, Skipping goes false, PopGroup runs, and nothing of the skipped text is left. For most fields the visible part is in the result group, so this loses nothing.

A SYMBOL field is different, because its code is the content. The number names a character, `\f` names the font, and the result group may hold only formatting words. Take `a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3}}b\par` with font 3 declared as `\fcharset2 Symbol;`. Today the line comes out as "ab". The bullet is gone without a trace, although the same byte written as `\'b7` in font 3 comes out as U+2022.

The least disruptive place to read the code is the skip itself. I could give field codes a Mode of their own and parse them as ordinary groups, but then every control word inside the code would act on the parser, and `\ud` within a `\upr` could switch the group back to shown text. Staying in skip mode keeps the contents inert and still needs no state per level. It also keeps the single pass, which a separate look-ahead would give up.

So Word records in SkippedField whether the current word is `fldinst`. If that word starts a skip, SkipStep passes the plain bytes and escaped backslashes to FieldCodeByte. The flag is set for each control word that Word handles, so a skip started by another word finds it false. Only the escaped backslash is kept among the symbols, because switches are written with it, while a stray `*` from a nested `\*` would spoil the first word of the code.

The collected text is capped at 128 bytes, since a hyperlink may be long and a SYMBOL code is short. Letters are lowered while they are collected, so `Symbol` and `SYMBOL` compare equal without a special comparison later. Bytes below 0x20 are dropped, which fits the RTF rule that line breaks in the file are not text.

ParseSymbolField then asks for `symbol` as the first argument and a whole number as the second, decimal or with `0x`. Any other field code makes it return false, and the field behaves as it does now. After the number it looks only for `\f`, whose argument it keeps, and `\u`. A size such as the 10 after `\s` falls through the loop without effect, as do switches like `\h`.

The font is named in words, but Fonts is keyed by number, so the names in the font table have to be remembered. Those bytes already reach TextByte, where they stop at the Visible check. I collect them there until the semicolon and store the name with TableFont in FontByName. A `\f` inside the table clears a half-read name, so an entry lacking its semicolon cannot run into the next one. A hash keeps the lookup cheap even when a file has many fonts and many fields, which matters because the header promises linear time.

Hard-coding a few font names would be shorter, but it would duplicate knowledge that `\fcharset` already gives. With the lookup, the field goes through the same decoding as running text. For that I move the decoding out of TextByte into DecodeByte, which takes a font number, and PageOfFont takes the number too instead of reading Top(). TextByte passes `Top().Font`, so ordinary bytes decode exactly as before. If the field names no font, or one missing from the table, the font of the field's own group is used.

This also sets a limit. Symbol fonts have only two special cases in the decoder, 0xB7 and 0xA7, and the rest reads as Cp1252. Hence `SYMBOL 97 \f "Symbol"` gives "a", the same letter that byte 0x61 gives in running text. A fuller symbol table would be a change to the decoding itself, and both paths would then gain from it.

Timing is the delicate part. The code comes before the result, so when the code ends it is not yet known whether the result shows anything. Writing the character at once would double it for `{\fldrslt\f3 \'b7}`, which gives one bullet today and must still give one. I therefore keep the character in FieldSymbol, along with the number of open groups in FieldDepth, and settle the matter when the field's group closes.

PopGroup writes the character when it is still pending and `Groups.size()` equals FieldDepth. TextChar clears it whenever it really adds a character to Line, so a visible result wins. Since PopGroup uses TextChar, hidden groups stay hidden and an owed cell tab is written first. Two parser members are enough, and Group does not grow, which matters with a million levels. A SYMBOL field nested in the result of another replaces the outer pending character, which is acceptable because the inner one is the result.

Numbers need some care. Values from 0xF000 to 0xF0FF are the private range in which symbol fonts also number their characters, so 61623, which is 0xF0B7, becomes 0xB7 and ends as the same bullet, even with `\u`. Otherwise `\u` accepts 0x20 to 0xFFFF, so `SYMBOL 8364 \u` gives the euro sign. Without `\u` the limit is 0xFF, and 8364 shows nothing, as today. Guessing a character there would be worse than leaving it out.

A file cut off before the field's group closes does not show the pending character, because nobody can tell whether a result would have followed. A result whose text is hidden by its own `\v` counts as showing nothing, so the character appears if the field's group itself is visible. Callers such as the converter take lines through the callback, and their use of Read does not change. They only receive lines that contain the missing character.

Tests should pin down the empty result giving "a•b", the visible `\'b7` result giving a single bullet, and a field with no result group at all. They should also cover 0xB7 and 61623 as spellings of the same bullet, `\u` with 8364, and a font name in different case. A hyperlink code must still leave only its result, and a SYMBOL field under `\v` must show nothing. One more case belongs in a table row, where the symbol opens a cell after `\cell`, since the tab must come before it.

@@ -12,7 +12,11 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -207,8 +211,62 @@
     }
 }
 
+// Longest field code or font name that is kept; the rest of a longer one is dropped.
+constexpr std::size_t FieldTextMax = 128;
+
+// Field codes and font names are compared without regard to case, so both are kept lowered.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// What a SYMBOL field code asks for. Font is a view into the code, empty when none is named.
+struct SymbolField {
+    long Code = 0;
+    std::string_view Font;
+    bool Unicode = false; // Code is a Unicode number, not a byte of the font
+};
+
+// Takes the next argument off a field code: a run without blanks or the inside of quotes.
+std::string_view NextArg(std::string_view *code)
+{
+    code->remove_prefix(std::min(code->find_first_not_of(' '), code->size()));
+    const bool quoted = !code->empty() && code->front() == '"';
+    if (quoted)
+        code->remove_prefix(1);
+    const std::size_t end = std::min(code->find(quoted ? '"' : ' '), code->size());
+    const std::string_view arg = code->substr(0, end);
+    code->remove_prefix(std::min(end + 1, code->size()));
+    return arg;
+}
+
+// Reads a lowered field code; false when it is not a SYMBOL field with a number.
+bool ParseSymbolField(std::string_view code, SymbolField *field)
+{
+    if (NextArg(&code) != "symbol")
+        return false;
+    std::string_view number = NextArg(&code);
+    int base = 10;
+    if (number.substr(0, 2) == "0x") {
+        base = 16;
+        number.remove_prefix(2);
+    }
+    const char *end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, field->Code, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    while (!code.empty()) {
+        const std::string_view arg = NextArg(&code);
+        if (arg == "\\f")
+            field->Font = NextArg(&code);
+        else if (arg == "\\u")
+            field->Unicode = true;
+    }
+    return true;
+}
+
 // Kept out of IsKnownCharset because it names no code page: PageOfFont reports it through a flag
-// and TextByte maps the bytes itself.
+// and DecodeByte maps the bytes itself.
 constexpr int SymbolCharset = 2;
 
 // What the font table says of one font; -1 means not stated. When both are usable, Cpg wins over
@@ -286,13 +344,19 @@
     {
         if (Groups.empty())
             return;
+        // A field whose result showed nothing gives the character named by its code.
+        if (FieldSymbol != 0 && Groups.size() == FieldDepth) {
+            TextChar(FieldSymbol);
+            FieldSymbol = 0;
+        }
         Groups.pop_back();
         if (Groups.empty())
             Done = true; // the document's own group has closed
     }
 
     // Ignores the rest of the current group. Only nesting, escaped braces
-    // and \bin data matter here, so no state is kept per level.
+    // and \bin data matter here, so no state is kept per level. The text of
+    // a field code is noted on the way, for TakeFieldCode.
     void StartSkip()
     {
         // The document's own group is never dropped, whatever it holds.
@@ -316,6 +380,8 @@
             if (SkipNest == 0) {
                 Skipping = false;
                 PopGroup();
+                if (SkippedField)
+                    TakeFieldCode();
             } else {
                 --SkipNest;
             }
@@ -333,11 +399,44 @@
                 if (word == "bin" && hasParam && param > 0)
                     SkipBytes(param);
             } else {
+                if (*P == '\\')
+                    FieldCodeByte(*P); // starts a switch of the field
                 ++P; // \{ \} \\ and the like
             }
         } else {
+            FieldCodeByte(c);
             ++P;
         }
+    }
+
+    void FieldCodeByte(char c)
+    {
+        if (SkippedField && static_cast<unsigned char>(c) >= 0x20 && FieldCode.size() < FieldTextMax)
+            FieldCode += Lower(c);
+    }
+
+    // Looks at a field code that has just been skipped; the field's own group is on top. The
+    // character of a SYMBOL field waits until that group closes, as a result may still follow.
+    void TakeFieldCode()
+    {
+        SymbolField field;
+        if (!ParseSymbolField(FieldCode, &field))
+            return;
+        if (field.Code >= 0xF000 && field.Code <= 0xF0FF) {
+            // Symbol fonts also number their characters from 0xF000 up.
+            field.Code -= 0xF000;
+            field.Unicode = false;
+        }
+        if (field.Code < 0x20 || field.Code > (field.Unicode ? 0xFFFF : 0xFF))
+            return;
+        if (field.Unicode) {
+            FieldSymbol = char16_t(field.Code);
+        } else {
+            const auto it = FontByName.find(std::string(field.Font));
+            const int font = it == FontByName.end() ? Top().Font : it->second;
+            FieldSymbol = DecodeByte(font, static_cast<unsigned char>(field.Code));
+        }
+        FieldDepth = Groups.size();
     }
 
     static bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -461,6 +560,10 @@
         const auto &table = Keywords();
         const auto it = table.find(word);
         const bool star = StarPending;
+        // Tells SkipStep, should this word start a skip, whether a field code is passed over.
+        SkippedField = word == "fldinst";
+        if (SkippedField)
+            FieldCode.clear();
         StarPending = false;
         if (it == table.end()) {
             // An unknown destination marked ignorable goes whole.
@@ -548,6 +651,7 @@
             if (g.Kind == Mode::FontTable) {
                 TableFont = int(param);
                 Fonts[TableFont];
+                TableName.clear();
             } else {
                 g.Font = int(param);
             }
@@ -632,6 +736,7 @@
             PendingCell = false;
         }
         Line += QChar(ch);
+        FieldSymbol = 0; // the field shows text of its own
     }
 
     void TextByte(unsigned char byte)
@@ -640,32 +745,48 @@
             --PendingSkip;
             return;
         }
-        if (!Visible())
-            return;
-        char16_t ch;
-        if (byte < 0x80) {
-            // Plain ASCII needs no font lookup.
-            ch = byte;
-        } else {
-            bool symbol = false;
-            const CodePage page = PageOfFont(&symbol);
-            // Symbol fonts put pictures on letter codes: 0xB7 becomes a round bullet and 0xA7 a
-            // small square; the rest decode as Cp1252.
-            if (symbol)
-                ch = byte == 0xB7  ? u'\u2022'
-                    : byte == 0xA7 ? u'\u25AA'
-                                   : core::UnicodeOf(CodePage::Cp1252, byte);
-            else
-                ch = core::UnicodeOf(page, byte);
-        }
-        TextChar(ch);
-    }
-
-    // Finds the code page for the current font: its own \cpg first, then its charset, then the
-    // document's page. Needs an open group, which TextByte has ensured through Visible.
-    CodePage PageOfFont(bool *symbol)
-    {
-        const int font = Top().Font < 0 ? DefaultFont : Top().Font;
+        if (!Visible()) {
+            FontNameByte(byte);
+            return;
+        }
+        TextChar(DecodeByte(Top().Font, byte));
+    }
+
+    // The text of the font table is the fonts' names, each closed by a semicolon.
+    void FontNameByte(unsigned char byte)
+    {
+        if (Groups.empty() || Top().Kind != Mode::FontTable)
+            return;
+        if (byte != ';') {
+            if (TableName.size() < FieldTextMax)
+                TableName += Lower(char(byte));
+        } else if (!TableName.empty()) {
+            FontByName[TableName] = TableFont;
+            TableName.clear();
+        }
+    }
+
+    char16_t DecodeByte(int font, unsigned char byte)
+    {
+        // Plain ASCII needs no font lookup.
+        if (byte < 0x80)
+            return byte;
+        bool symbol = false;
+        const CodePage page = PageOfFont(font, &symbol);
+        if (!symbol)
+            return core::UnicodeOf(page, byte);
+        // Symbol fonts put pictures on letter codes: 0xB7 becomes a round bullet and 0xA7 a
+        // small square; the rest decode as Cp1252.
+        return byte == 0xB7 ? u'\u2022'
+            : byte == 0xA7  ? u'\u25AA'
+                            : core::UnicodeOf(CodePage::Cp1252, byte);
+    }
+
+    // Finds the code page for a font: its own \cpg first, then its charset, then the document's
+    // page. A negative number stands for the default font.
+    CodePage PageOfFont(int number, bool *symbol)
+    {
+        const int font = number < 0 ? DefaultFont : number;
         const auto it = Fonts.constFind(font);
         if (it == Fonts.constEnd())
             return DocPage;
@@ -674,7 +795,7 @@
             return page;
         if (it->Charset == SymbolCharset) {
             *symbol = true;
-            // TextByte ignores this page once *symbol is set.
+            // DecodeByte ignores this page once *symbol is set.
             return DocPage;
         }
         if (IsKnownCharset(it->Charset))
@@ -702,6 +823,17 @@
     int DefaultFont = 0;
     int TableFont = 0;
     QHash<int, FontInfo> Fonts;
+    // The name being read in the font table, and the numbers of the fonts read so far.
+    std::string TableName;
+    std::unordered_map<std::string, int> FontByName;
+
+    // The group being skipped is a field code, whose text gathers in FieldCode.
+    bool SkippedField = false;
+    std::string FieldCode;
+    // The character of a SYMBOL field that has shown no text yet, 0 for none, and the number of
+    // open groups when the field's own group is on top.
+    char16_t FieldSymbol = 0;
+    std::size_t FieldDepth = 0;
 };
 
 } // namespace
